The clear test's case named "Clear and the layer in a frame whose EndDraw fails" never draws the layer in that failing frame, so a waiting Clear composed under a layer goes untested there. Cover that frame as named, and keep the Clear-only frame under an accurate name.

The case named "Clear and the layer in a frame whose EndDraw fails, then the layer alone" arms the EndDraw fault, begins a frame, clears to kGrey and calls End straight away. The failing frame contains no Layer call, so the name promises something the lambda does not do. A waiting Clear is meant to be painted when the frame next draws, so a Clear with nothing after it and a Clear with a layer over it probably take different routes to the pixels. Only the first of these is run here against a failing EndDraw.

I could simply add the missing Layer call to this case, but that would lose the Clear-only failure, which is worth having: the Clear has nothing drawn over it when EndDraw fails. So I keep those calls as they are, give the case a name that matches them, and add a second case under the old name that does draw the layer. The fault is armed inside the new lambda too, because each target needs its own.

The position of the layer in the failing frame matters. Over the whole window it would leave no pixel to the Clear alone. With the rectangle starting at (-37, 23), and a width of 150 and height of 100, it covers x from 0 to 113 and y from 23 to 100. The second frame draws the layer from (40, 30), leaving the left 40 columns and the top 30 rows uncovered, so whatever the failed frame left there can still be seen.

Take the pixels (10, 10) and (10, 50), both outside the second frame's layer. Under the present calls, the failing frame issues only the grey Clear for both of them. In the new case, (10, 10) still gets the Clear alone, while (10, 50) gets the Clear with the layer over it. The new case should pin down that a waiting Clear and one painted at once agree on both kinds of pixel, and on what the failing EndDraw and the following one report.

@@ -467,17 +467,32 @@
              s.Layer(kWhole);
              s.End();
          }},
-        {"Clear and the layer in a frame whose EndDraw fails, then the layer alone",
+        {"Clear alone in a frame whose EndDraw fails, then the layer alone",
          [](Scene& s) {
              // The fault is armed inside the case, so it is set afresh for each of the two
              // targets.
              pt::FailCall("EndDraw", 1, D2DERR_RECREATE_TARGET);
              s.Begin();
              s.Clear(kGrey);
+             // Nothing is drawn over the Clear before EndDraw fails.
              s.End();
              s.Begin();
              // The second frame has no Clear of its own. The layer leaves the left 40 columns and
              // the top 30 rows uncovered, where whatever the failed frame left behind can be seen.
+             s.Layer(D2D1::RectF(40, 30, kWidth + 40, kHeight + 30));
+             s.End();
+         }},
+        {"Clear and the layer in a frame whose EndDraw fails, then the layer alone",
+         [](Scene& s) {
+             pt::FailCall("EndDraw", 1, D2DERR_RECREATE_TARGET);
+             s.Begin();
+             s.Clear(kGrey);
+             // The layer covers x from 0 to 113 and y from 23 to 100, so the failing frame has
+             // pixels of the Clear alone and pixels of the layer over it.
+             s.Layer(D2D1::RectF(-37, 23, kWidth - 37, kHeight + 23));
+             s.End();
+             s.Begin();
+             // The left 40 columns and the top 30 rows stay uncovered, and hold some of each kind.
              s.Layer(D2D1::RectF(40, 30, kWidth + 40, kHeight + 30));
              s.End();
          }},
